The export's tests check a clean-up that cannot delete some of its files in a single situation: an export that otherwise succeeds. Even there, the list of undeleted files is compared only by its length, its first entry and its last. Two situations that a user of a restrictive share can meet have no test: an export that is cut and then cannot delete its files, and a later export that finds the text files and the photo copy of the previous one still there. Please cover both, and check the reported list in full, entry by entry.

The fixture's run() builds an Entorno that sets only estado, so a test that goes through run() gets the export's own deletion. The test of a refused clean-up cannot use run() for that reason. It builds a second Entorno, writes its own borra lambda and calls fexp_secuencia::exporta directly. The refusal is therefore tied to one test body, and any other test that needs it would have to copy the lambda.

That explains why refusals are tested only on the way to Fin::Terminada. The contract in the export's header is wider. It describes Cortada as cleaned up, says that a file the clean-up cannot delete is reported, and gives Resultado a noBorrados list without tying it to a particular ending. A cut export on a share that forbids deletions is quite plausible, and its warning matters just as much there, because the user is left with files of an export that produced nothing.

There is also a weakness in the existing check. The result is checked by its size, 5, and by first() and last(). Suppose the program reported BASASI.TXT, INTCUR.TXT, INTCUR.TXT, PAGOS.TXT and the photo copy, so that MAEALU.TXT was missing and INTCUR.TXT appeared twice. The size is still 5 and both ends are right, so the three present checks pass. The comparison of tried does not help, because it records what was attempted and not what was reported. Comparing the whole list makes that same input fail at the third entry.

I make the refusal an option of the fixture. A test puts the full paths that cannot be deleted into refused, and run() then installs a borra that records each bare name in tried, throws files::FileError with EACCES for a refused path, and calls files::remove for any other. The behaviour is that of the present lambda, but the choice of files becomes data. The existing test then shrinks to naming its refusals and calling run().

The option has to stay off by default. If run() always installed a borra, the tests that name no refusal would stop exercising the program's own deletion, which the header says is used when borra is not set. That would quietly weaken them, so borra is set only when refused is not empty. One consequence is that tried stays empty in a run without refusals, and I say so beside the member.

I considered matching by ending, as the present lambda does with ".TXT" and "000001.012". Full paths are better here, because the same list then serves to build the expected entries: each refused path, a colon and the text of EACCES. The existing checks already show that the reported paths are spelt as files::joinPath spells them with ocen() and fotos(), for the first text file and for the photo copy. The order of refused must be the order of the clean-up, which is text files first and photo copies last, so the helper fills the list in that order.

For the cut export I use the missing flag, since the fake can already withhold it through dejaBandera. At that point the text files and the photo copy exist, while the converted files still have their .DAT names and the four .012 files were never made. The clean-up may well try those four too, and files::remove throws ENOENT for a missing file. The program's default deletion is the same files::remove, and the neighbouring test queues only one answer for the cut export, so missing files evidently lead to no warning. The new case should therefore report exactly the five refused paths.

The order of the two messages in that case follows from the header as well. convierteYComprime returns false after it has shown its message, and the clean-up is a separate step that comes later. So "Se cortó la importación" comes first and the warning with the list second, which is the reverse of a finished export, where the warning precedes the final message. The test queues two answers, compares both texts in order and checks that the second dialog has the Warning icon.

The second new case runs the export twice in one test. The first run is refused its five deletions and still ends as Terminada, which leaves the text files in OCEN and 000001.012 in FOTOS. Then refused is cleared, which stands for a share that allows deletions again, and the export runs once more. The result must be an ordinary one: Terminada, an empty noBorrados, one message, and an archive made from 000001.012 followed by the four converted files.

This case relies on the text writer replacing a file that is already there. The header states as much for the photo copy, and for the texts it is probably so, since the run is meant to cope with what an earlier export left. I check before the second run that MAEALU.TXT and the photo copy really are present, because otherwise the test could pass without any leftovers. Afterwards the folder listings must hold only FILIAL.012 and the photo 012000001.jpg.

The fake and the dialog script keep their records between runs, so fake.entradas and the shown dialogs have to be emptied before the second run. If they were not, the list of archived names would hold both runs and the message count would be 3 instead of 1. I do not need to reset llamadas, because this test does not look at it.

Nothing in the program changes. The comment above the fixture has to change, because it says that the environment sets only estado, and that is no longer true once a test names refusals. In the existing test the size check stays, so a wrong count still stops the test there, and the comparison of the whole list takes over from the checks of the two ends. The checks of tried, of the folder contents and of the messages stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs the export against the fake with an environment that sets only estado. The messages
-// therefore come out as dialogs, and each test queues the answers before it calls run().
+// Runs the export against the fake with an environment that sets estado and, when a test names files
+// in refused, a deletion that refuses those. The messages therefore come out as dialogs, and each
+// test queues the answers before it calls run().
 class Sequence : public ExportTest
 {
 protected:
@@ -24,6 +25,15 @@
     {
         fexp_secuencia::Entorno entorno;
         entorno.estado = [this](const QString &t) { status << t; };
+        // Without refusals the run keeps its own deletion. With them, a refusal is told by throwing
+        // FileError, and the other files really are deleted, so the folder can be checked afterwards.
+        if (!refused.isEmpty())
+            entorno.borra = [this](const QString &ruta) {
+                tried << QFileInfo(ruta).fileName();
+                if (refused.contains(ruta))
+                    throw files::FileError(EACCES, QStringLiteral("borrar"), ruta);
+                files::remove(ruta);
+            };
         // The fake's own date is passed on, so the flag the fake drops and the one the run looks
         // for carry the same day even if midnight passes during the test.
         return fexp_secuencia::exporta(base(), fake, entorno, fake.hoy);
@@ -41,7 +51,25 @@
         for (int i = 0; i < n; ++i)
             script().answer(ui::Answer::Ok);
     }
+    // The four text files and the copy of student 1's photo, in the order of the clean-up.
+    void refuseTextsAndPhotoCopy()
+    {
+        for (const QString &name : {QStringLiteral("BASASI.TXT"), QStringLiteral("INTCUR.TXT"),
+                                    QStringLiteral("MAEALU.TXT"), QStringLiteral("PAGOS.TXT")})
+            refused << files::joinPath(ocen(), name);
+        refused << files::joinPath(fotos(), QStringLiteral("000001.012"));
+    }
+    // The entries that report the refused files.
+    QStringList undeleted() const
+    {
+        QStringList entries;
+        for (const QString &path : refused)
+            entries << path + QStringLiteral(": ") + files::systemErrorText(EACCES);
+        return entries;
+    }
     QStringList status;
+    QStringList refused;   // full paths the clean-up cannot delete
+    QStringList tried;     // bare names it tried to delete; recorded only when some are refused
 };
 
 // The converted files as the archiver gets them, with the branch code as extension in place of
@@ -200,6 +228,26 @@
     EXPECT_FALSE(status.contains(res(518)));
 }
 
+// The clean-up of a cut export can be refused too: the cut is told first, then the files left.
+TEST_F(Sequence, ACutExportAlsoReportsWhatItCannotDelete)
+{
+    modifiedToday(1);
+    writePhoto(1);
+    fake.dejaBandera = false;
+    refuseTextsAndPhotoCopy();
+    answerOk(2);
+
+    const fexp_secuencia::Resultado r = run();
+
+    EXPECT_EQ(r.fin, fexp_secuencia::Fin::Cortada);
+    EXPECT_EQ(r.noBorrados, undeleted());
+    EXPECT_EQ(script().messageTexts(),
+              (QStringList{QStringLiteral("Se cortó la importación"),
+                           QStringLiteral("No se pudieron borrar estos archivos de la exportación:\n")
+                               + undeleted().join(QLatin1Char('\n'))}));
+    EXPECT_EQ(script().shown().value(1).icon, ui::Icon::Warning);
+}
+
 namespace {
 
 // writes and exitCode are set on the fake; message is the whole text expected, with the archiver's
@@ -306,17 +354,8 @@
     answerOk(2);
     // The text files and the photo copy are refused, as a share that does
     // not allow deletions would refuse them; the clean-up goes on past them.
-    QStringList tried;
-    fexp_secuencia::Entorno entorno;
-    // Takes the place of the run's own deletion. A refusal is told by throwing FileError, and the
-    // other files really are deleted, so the folder can be checked afterwards.
-    entorno.borra = [&tried](const QString &ruta) {
-        tried << QFileInfo(ruta).fileName();
-        if (ruta.endsWith(QLatin1String(".TXT")) || ruta.endsWith(QLatin1String("000001.012")))
-            throw files::FileError(EACCES, QStringLiteral("borrar"), ruta);
-        files::remove(ruta);
-    };
-    const fexp_secuencia::Resultado r = fexp_secuencia::exporta(base(), fake, entorno, fake.hoy);
+    refuseTextsAndPhotoCopy();
+    const fexp_secuencia::Resultado r = run();
 
     // The archive is made by then, so a clean-up that fails in part does not turn the run into a
     // cut one.
@@ -330,9 +369,7 @@
     // Four text files and one photo copy were refused, which makes five entries, each with the
     // path, a colon and the system's error text, in the order they were tried.
     ASSERT_EQ(r.noBorrados.size(), 5);
-    EXPECT_EQ(r.noBorrados.first(), files::joinPath(ocen(), QStringLiteral("BASASI.TXT")) + QStringLiteral(": ")
-                                        + files::systemErrorText(EACCES));
-    EXPECT_EQ(r.noBorrados.last(), copy + QStringLiteral(": ") + files::systemErrorText(EACCES));
+    EXPECT_EQ(r.noBorrados, undeleted());
     // The others are gone; the archive stays for the user to send.
     EXPECT_EQ(names(ocen()), (QStringList{QStringLiteral("BASASI.TXT"), QStringLiteral("FILIAL.012"),
                                           QStringLiteral("INTCUR.TXT"), QStringLiteral("MAEALU.TXT"),
@@ -345,6 +382,31 @@
                   + r.noBorrados.join(QLatin1Char('\n')));
     EXPECT_EQ(script().shown().value(0).icon, ui::Icon::Warning);
     EXPECT_TRUE(script().messageTexts()[1].startsWith(res(515)));
+}
+
+TEST_F(Sequence, FilesTheCleanUpLeftDoNotDisturbTheNextExport)
+{
+    modifiedToday(1);
+    writePhoto(1);
+    refuseTextsAndPhotoCopy();
+    answerOk(2);
+    ASSERT_EQ(run().fin, fexp_secuencia::Fin::Terminada);
+    ASSERT_TRUE(there(ocen(), QStringLiteral("MAEALU.TXT")));
+    ASSERT_TRUE(there(fotos(), QStringLiteral("000001.012")));
+
+    // The deletions are allowed again, and the records of the first run are emptied.
+    refused.clear();
+    fake.entradas.clear();
+    script().clearShown();
+    answerOk();
+    const fexp_secuencia::Resultado r = run();
+
+    EXPECT_EQ(r.fin, fexp_secuencia::Fin::Terminada);
+    EXPECT_EQ(r.noBorrados, QStringList());
+    EXPECT_EQ(script().messageTexts().size(), 1);
+    EXPECT_EQ(fake.entradas, QStringList{QStringLiteral("000001.012")} + kConverted);
+    EXPECT_EQ(names(ocen()), QStringList{QStringLiteral("FILIAL.012")});
+    EXPECT_EQ(names(fotos()), QStringList{QStringLiteral("012000001.jpg")});
 }
 
 // ---- the installed archiver
